On the plain touch calibration screen, a slip on one crosshair cannot be corrected. The bad touch is stored, the next crosshair appears, and it goes into the fit with the rest. While crosshairs remain, the user should be able to press Backspace to return to the previous one and touch it again. The screen should say so once there is something to redo.

CalibrationProc moves in one direction. Each WM_LBUTTONUP writes its coordinates to s->raw at index s->next, increments s->next and invalidates the window, so the next crosshair is painted. Nothing decreases s->next, and a key message falls through to DefWindowProc. RunTouchCalibrationScreen fits, saves and applies the five touches it gets, so one careless tap distorts the map used for later raw touches, and the user's only remedy is to finish and calibrate again.

The state needed for a correction is already there. s->next selects the crosshair, the number in the text and the slot in s->raw, so decrementing it and invalidating the window shows the previous target, and the next release overwrites the bad value. I use Backspace because the window manager sends keys to the foreground window, and VK_BACK already has that meaning in text entry. A touch button on the screen would be a poor choice, because touches arrive uncalibrated here and a hit test on them cannot be trusted. Discarding touches that look wrong would need a tolerance in raw panel units, which this code does not know. Other keys still go to DefWindowProc.

Suppose the first release is at (60, 55) and the second is a slip at (200, 140). s->next is now 2 and the text reads "Touch the crosshair (3 of 5)". At present Backspace changes nothing, and a release at (431, 52) meant for the second crosshair is stored in raw[2], while raw[1] keeps the slip. With the new handling, Backspace sets s->next to 1, the text reads "(2 of 5)", and the release at (431, 52) replaces the slip in raw[1].

The handler has three limits. At the first crosshair there is nothing to go back to, so the key does nothing. Once s->next reaches the size of targets it is also ignored; the fifth touch probably ends the run at once, so that touch cannot be taken back. The third limit concerns a press in progress: if Backspace moved the crosshair while the finger was down, the release would be stored for a target the user was not aiming at. A flag set by WM_LBUTTONDOWN and cleared by the release makes the handler ignore the key until the finger lifts. The button-down message still goes on to DefWindowProc as before.

The hint appears only when s->next is above 0. I place it above the centre, mirroring the existing text below it: on a client area 272 pixels high, the text occupies rows 160 to 192 and the hint rows 80 to 112, which keeps it clear of the centre crosshair. A test should tap twice, send Backspace, tap the remaining four targets and check that the fit uses the second attempt. It should also check that Backspace before any touch, or between a press and its release, leaves the sequence unchanged.

@@ -200,6 +200,8 @@
   std::array<POINT, 5> raw;
   // Index of the target awaiting a touch; 5 once all are taken.
   size_t next = 0;
+  // True between a press and its release; the target must not change under the finger.
+  bool down = false;
 };
 // Saved and restored around each plain run, so a run started inside another hands its state back
 // when it ends.
@@ -231,15 +233,33 @@
             Utf8ToUtf16("Touch the crosshair (" + std::to_string(s->next + 1) + " of 5)");
         RECT r{0, client.bottom / 2 + 24, client.right, client.bottom / 2 + 56};
         DrawText(dc, text, &r, DT_CENTER | DT_SINGLELINE);
+        // Above the centre, as far from it as the text below, so neither covers a crosshair.
+        if (s->next > 0) {
+          RECT hint{0, client.bottom / 2 - 56, client.right, client.bottom / 2 - 24};
+          DrawText(dc, u"Backspace: redo the last one", &hint, DT_CENTER | DT_SINGLELINE);
+        }
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      if (s) s->down = true;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     // The release records the raw message coordinates for the current target, advances to the next
     // one and repaints to show it.
     case WM_LBUTTONUP:
       if (s && s->next < s->targets.size()) {
+        s->down = false;
         s->raw[s->next++] = POINT{GetXLParam(lParam), GetYLParam(lParam)};
+        InvalidateRect(hwnd, nullptr, true);
+      }
+      return 0;
+    // Backspace returns to the previous target, whose next touch overwrites the one recorded. It
+    // is ignored during a press, whose release would otherwise count for the wrong target.
+    case WM_KEYDOWN:
+      if (wParam != VK_BACK) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (s && !s->down && s->next > 0 && s->next < s->targets.size()) {
+        --s->next;
         InvalidateRect(hwnd, nullptr, true);
       }
       return 0;
